The segment mode of the path build fuzzer only ever builds a single path map from one seed, with no portals. The code that resolves portals, and that trims one side to where the earlier side reaches, is left to the outline-point mode, where random input rarely gives two path maps a common edge.

Add an input mode that builds two path maps over the same hostile segments. They should be joined by matching portals, have one or more seeds each, and be built in order as one map. Inputs that do not select the new mode must keep their present meaning.

In segment mode the fuzzer reads one seed and then up to 256 segments, and makes one call: `PathBuildMap(0, ..., &seed, 1, &out)`. Each segment is pushed with `-1` as its portal index, and the call leaves out the last three parameters. In the header these default to no portals, a portal count of 0 and null extents. So this mode tests the cutting, the decomposition and the reachability from one seed, but never a portal and never a second path map.

The header describes `PathPortalExtents` as the extents of one-sided portals, recorded while the path maps of one map are built in order, so that a later path map keeps its side only where the earlier side reaches. That needs at least two builds sharing one extents object, with portals of the same pair id on the same edge. The outline-point mode can probably reach it, since its points carry path maps, portals and seeds. However, the input must then spell out the same edge once for each path map, with fitting flags, ids and seeds. Random mutation seldom produces that.

I therefore describe the shared part once. The new mode reads a list of portals, the seeds of both path maps and one set of segments, then builds path maps 0 and 1 from those same segments. Every portal of path map 0 has a counterpart in path map 1 with the same `pairId`, and a segment that names portal 0 names it in both. The common edge exists by construction, and the fuzzer can spend its effort on awkward geometry.

I considered teaching the outline-point mode to duplicate its points for a second path map instead. That would change what existing inputs of that mode mean, and it would put the conversion step between the input and the builder. Calling `PathBuildMap` directly keeps the input small and lets several segments share one portal index at will, even when they are far apart or cross.

For the selector I use bit 0x40 with the top bit clear. At present bit 0x40 only matters inside the `mode & 0x80` branch, so this is the free combination of the two bits. Inputs with the top bit set still reach `PathFuzzFlood` or `PathFuzzDriver` as before, and inputs with both bits clear still take the plain segment path. The one shift is that an input which happened to have 0x40 set without 0x80 used to be read as plain segments and is now read in the new layout. If a saved corpus exists, such entries still run, but they exercise something else.

The input has to respect the contract of the builder, because a crash on a call that no real caller makes is noise. A portal index is an index within its path map, so I only assign it when it is below the number of portals read, and other values leave the segment at `-1`. The index byte is masked to 0 through 7 while there are at most four portals, so plain segments stay common even with a full list. Each list passed in holds only the portals of the path map being built, and I set `pathMap` on every segment before each build.

The sides are drawn separately for the two path maps, two bits each from one byte. That yields portals open on both sides, on one side, on opposite sides, and on neither. I keep the value 0 because the header has separate point flags for the two sides, so an outline can probably mark a portal without opening either. Pair ids are masked to 0 through 7 and may repeat within a path map. A portal may also end up with no segment naming it. The same situation should arise when all its segments are refused as invalid, so the builder has to cope with it anyway.

Each path map gets one to three seeds of its own, so the two kept areas can lie on different sides of a portal or fail to reach it at all. When the first build returns false I stop. `PathDataWrite` is documented to fail when a path map fails, so a second build after a failure would probably not match real use. The extents object is destroyed after the loop on both outcomes, which keeps leak checking quiet.

Both modes need the same reading and ordering of end points: the greater y first, and on equal y the greater x. I move that into `PathFuzzSegment` rather than copying it. It consumes the four coordinates in the same order and returns the same fields with path map 0 and portal `-1`, so the plain mode builds the same segments from the same bytes.

As an example, take the bytes `40 01 03 09 00 00 00 00 00 00`, followed by the segment group `00 02 FE 02 02`. Today 0x40 is ignored, so the seed is read from `01 03` as (8, 24). The next four bytes, `09 00 00 00`, become a segment from (72, 0) to (0, 0), and no portal exists anywhere.

With the new mode, `01` announces one portal, `03` is its pair id, and the sides byte `09` gives 1 for path map 0 and 2 for path map 1. Each path map then has one seed at (0, 0). The segment group names portal 0 and reads (16, -16) to (16, 16), which is swapped so that it runs from (16, 16) to (16, -16). Three further groups with `07` as the index byte can close a square around the seeds, and both path maps then share the portal edge at x = 16.

There is no result to assert beyond the target running clean under the sanitizers, as with the plain segment mode, which also ignores the returned value. What is worth checking by hand is that a closed square like this one gets through both builds, so that the shared extents are really used. It would make a good corpus seed. The comment at the top describes the input layout, so it has to mention the new combination too.

@@ -4,7 +4,9 @@
 // repeats, overlaps and crossings are common; the first point is the seed. With its top bit
 // set, the input is instead a list of outline points (path maps, portals, seeds) for the whole
 // driver, or, with bit 0x40 as well, a small terrain of heights with start and portal points
-// for the flood, trace and build.
+// for the flood, trace and build. With bit 0x40 but not the top bit, the segments are built as
+// two path maps joined by portals: the portals and the seeds of both path maps come first, and
+// a byte before each segment chooses its portal.
 #include "agent/path/pathbuild.h"
 #include "agent/path/pathdecomp.h"
 #include "agent/path/pathflood.h"
@@ -26,6 +28,19 @@
         return f;
     }
     return double(int8_t(in->U8())) * 8.0;
+}
+
+// A segment that is no portal, its end points in the build's order: the greater y first, on
+// equal y the greater x.
+PathBuildSegment PathFuzzSegment(qvfuzz::Input* in, bool raw) {
+    double c[4];
+    for (double& v : c)
+        v = PathFuzzCoord(in, raw);
+    if (c[1] < c[3] || (c[1] == c[3] && c[0] < c[2])) {
+        std::swap(c[0], c[2]);
+        std::swap(c[1], c[3]);
+    }
+    return {c[0], c[1], c[2], c[3], c[2] - c[0], c[3] - c[1], 0, -1, 0};
 }
 
 void PathFuzzDriver(qvfuzz::Input* in, bool raw) {
@@ -82,6 +97,48 @@
     PathDataWrite(0, data, nullptr, &out, &built);
 }
 
+// Two path maps over the same segments, built in order with shared portal extents: each portal
+// of one has its counterpart in the other, with the same pair id and along the same segments.
+void PathFuzzPortals(qvfuzz::Input* in, bool raw) {
+    std::vector<PathPortalSource> portals[2];
+    for (uint32_t n = in->U8() % 5; n-- > 0;) {
+        const uint16_t pairId = uint16_t(in->U8() & 7);
+        const uint32_t sides = in->U8(); // two bits for each path map
+        portals[0].push_back({0, 1, pairId, uint8_t(sides & 3), 0, {}});
+        portals[1].push_back({1, 0, pairId, uint8_t((sides >> 2) & 3), 0, {}});
+    }
+    std::vector<PathBuildSeed> seeds[2];
+    for (uint32_t map = 0; map < 2; ++map) {
+        for (uint32_t n = 1 + in->U8() % 3; n-- > 0;) {
+            PathBuildSeed seed{};
+            seed.x = PathFuzzCoord(in, raw);
+            seed.y = PathFuzzCoord(in, raw);
+            seed.pathMap = map;
+            seeds[map].push_back(seed);
+        }
+    }
+    std::vector<PathBuildSegment> segs;
+    while (in->Left() && segs.size() < 256) {
+        // A value past the last portal leaves the segment plain.
+        const uint32_t portal = in->U8() & 7;
+        PathBuildSegment seg = PathFuzzSegment(in, raw);
+        if (portal < portals[0].size())
+            seg.portal = int16_t(portal);
+        segs.push_back(seg);
+    }
+    PathPortalExtents* extents = PathPortalExtentsCreate();
+    CArray<uint8_t> out;
+    for (uint32_t map = 0; map < 2; ++map) {
+        for (PathBuildSegment& seg : segs)
+            seg.pathMap = uint16_t(map);
+        if (!PathBuildMap(map, segs.data(), uint32_t(segs.size()), seeds[map].data(),
+                          uint32_t(seeds[map].size()), &out, portals[map].data(),
+                          uint32_t(portals[map].size()), extents))
+            break;
+    }
+    PathPortalExtentsDestroy(extents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,20 +152,16 @@
             PathFuzzDriver(&in, raw);
         return 0;
     }
+    if (mode & 0x40) {
+        PathFuzzPortals(&in, raw);
+        return 0;
+    }
     PathBuildSeed seed{};
     seed.x = PathFuzzCoord(&in, raw);
     seed.y = PathFuzzCoord(&in, raw);
     std::vector<PathBuildSegment> segs;
-    while (in.Left() && segs.size() < 256) {
-        double c[4];
-        for (double& v : c)
-            v = PathFuzzCoord(&in, raw);
-        if (c[1] < c[3] || (c[1] == c[3] && c[0] < c[2])) {
-            std::swap(c[0], c[2]);
-            std::swap(c[1], c[3]);
-        }
-        segs.push_back({c[0], c[1], c[2], c[3], c[2] - c[0], c[3] - c[1], 0, -1, 0});
-    }
+    while (in.Left() && segs.size() < 256)
+        segs.push_back(PathFuzzSegment(&in, raw));
     CArray<uint8_t> out;
     PathBuildMap(0, segs.data(), uint32_t(segs.size()), &seed, 1, &out);
     return 0;
